The loadRun benchmark prints a 50 ms target next to the median but exits with status 0 however slow the median is, so a script cannot catch a regression. Add a `--check` option that fails the run when the median misses the target, and reject other arguments with a usage message.

The benchmark prints the median, minimum and maximum wall-clock times followed by "(target < 50 ms)", then removes the scratch directory and returns 0. The target is only words inside the format string, and nothing compares the median with it. With a median of 62.40 ms the output reads "median 62.40 ms" beside the 50 ms target, and the exit status is still 0. A person can notice that, but a script has to parse the text. Since main takes no parameters, there is also no way to ask for a stricter run.

I make the comparison opt-in through `--check`. Failing by default would change the result for anyone who runs the program on a slow or busy machine just to see the figures. I judge the wall-clock median, because that is the figure the target is printed beside. The processor-time median is less sensitive to other programs, but applying the limit to it would give the target a new meaning. The limit becomes one constant used by both the printed line and the comparison, so the two cannot drift apart, and the printed text stays the same.

The target says "less than", so a median of exactly 50 ms misses it and the comparison uses `>=`. With `--check`, 62.40 ms gives a message on stderr and status 1, while 41.00 ms gives status 0. Without the option both give 0, as now. The check comes after all figures are printed and the scratch directory is removed, so a missed target loses no output and leaves no files behind.

Arguments are ignored today, which would let a misspelt `--chek` pass as a successful check. Anything other than a single `--check` therefore prints a usage line and returns 2 before any files are built. That status keeps a wrong call apart from a missed target. A test should pin down the usage error and the unchanged status without arguments; the timing outcome itself depends on the machine.

@@ -117,7 +117,16 @@
 
 }   // namespace
 
-int main() {
+// With --check the exit status is 1 when the median misses the target, so that a script can use
+// the result. Without it the figures are only printed.
+int main(int argc, char** argv) {
+    constexpr double kTargetMs = 50.0;
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable,
     // NUL-terminated buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "ovbench.XXXXXX").string();
@@ -166,10 +175,16 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("loadRun: %d seismograms x %d samples, %d repetitions (warm cache)\n",
                 run.seismogramCount, kSamples, kRepetitions);
-    std::printf("median %.2f ms, min %.2f ms, max %.2f ms (target < 50 ms)\n", ms[ms.size() / 2],
-                ms.front(), ms.back());
+    const double medianMs = ms[ms.size() / 2];
+    std::printf("median %.2f ms, min %.2f ms, max %.2f ms (target < %.0f ms)\n", medianMs,
+                ms.front(), ms.back(), kTargetMs);
     std::printf("first load in the process: %.2f ms\n", firstMs);
     std::printf("processor time: median %.2f ms, min %.2f ms\n", cpu[cpu.size() / 2], cpu.front());
     std::filesystem::remove_all(dir);
+    if (check && medianMs >= kTargetMs) {
+        std::fprintf(stderr, "median %.2f ms misses the target of < %.0f ms\n", medianMs,
+                     kTargetMs);
+        return 1;
+    }
     return 0;
 }
